In the Layouts window, the load buttons show only the name of each layout. Every layout starts out as "<predefinido>", so several buttons can look identical, and even a good name does not say what the layout holds. "Actualizar" replaces the stored windows without any hint of what is being replaced.

Hovering over either button of a layout should show its number, how many windows it has stored and how many of those are maximized. This should work while the main window is the active one, and be right again after a layout is updated. Button captions stay as they are.

The only thing refill puts on a load button today is its text, taken from layouts_[n].Name. The update buttons get nothing there. So all the window says about a stored layout is its name, although the same array element also carries the window slots. TLayoutInfo has WId, an array of TWindowSlot with a Visible and a Maximized flag per slot, and that is exactly what the user needs before pressing either button.

The name alone is weak because TLayoutInfo::Name defaults to "<predefinido>". A user who has renamed one layout still sees four buttons with the same caption. It matters more for "Actualizar": updateLayout asks for a name, writes it into the array and calls hooks_.store(n), which replaces the stored arrangement. At no point does the user learn whether that layout held nothing or six carefully placed windows.

I want this information in tooltips, not in the captions. A longer caption such as "Trabajo (4)" would be visible without hovering, but it would mix the user's name with generated text, and anything that compares the caption with the layout's name would probably break. Another question before storing would add a step to every update, and the name dialog already gives a chance to cancel. A tooltip costs nothing when it is not wanted, and setText keeps receiving the same values as now.

The count has to follow the slot numbering. WId has kNumWindowSlots + 1 entries and the real slots are 1..30, so the loop runs from 1 to kNumWindowSlots inclusive and skips entry 0. A slot counts only when Visible is true, and Maximized counts only within those. Both are independent booleans, so a hidden slot could still have Maximized set. Counting it would allow a text claiming more maximized windows than windows, which is nonsense to a reader.

Take layout index 0 with slots 1, 4 and 7 visible, slot 7 maximized, and slot 9 hidden but with Maximized set. Under the present code its load button shows the name and has no tooltip from refill. With the new code the load button's tooltip is "Layout 1: 3 ventanas, 1 maximizada", and the update button's is "Guarda las ventanas actuales en el layout 1 (guardado: 3 ventanas, 1 maximizada)". Slot 9 contributes to neither number. A layout with no visible slot gives "Layout 1: sin ventanas" on the load button, which warns that there is nothing stored to show.

The Spanish wording needs its singular forms, so one window reads "1 ventana" and one maximized window reads "1 maximizada", with the plural used from two upwards. When none is maximized, that part is left out instead of saying zero. I also keep the layout's name out of the tooltip. Qt guesses whether tooltip text is rich text, and a name like "<predefinido>" looks like a tag, so it could vanish from the display. The number identifies the row without that risk, and it starts at 1, since n is an array index and nobody should read "Layout 0".

The order inside updateLayout matters. The name goes into the array and onto the button before hooks_.store(n), so that the hook sees the new name, and I leave that alone. The tooltips, however, must be built after the hook returns, because the hook is what puts the current windows into the slots. Building them next to setText would describe the arrangement that has just been replaced. This relies on the hook filling the same array before it returns. The shell passes main.Settings().Layouts into the window, so that is probably the case, but the hook's body still has to be checked.

The window is created with Qt::Tool and is owned by the main window, so it will often be visible while the main window is the active one. By default Qt shows tooltips only for widgets in the active window, so a user hovering over the buttons from the main window would get nothing. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers that case, and it is a property of this window only.

The same text is needed in two places, refill for all the layouts and updateLayout for one of them. I therefore put the counting, the wording and the setting of both tooltips into small functions local to this source file. They take the layout and the two buttons as arguments, so the class needs no new member and its header stays untouched. If other code changes the slots directly, the tooltips follow at the next refill, which is the rule the captions already live by.

A test should fill the array with known slots, call refill and compare the toolTip of both buttons for zero, one and several windows, including a hidden slot with Maximized set and a visible flag in entry 0. It should also accept an update with a store hook that changes the slots and check that the new counts appear, then cancel one and check that the tooltips remain as they were. The attribute can be pinned with testAttribute, and the captions should still equal the names.

@@ -3,7 +3,8 @@
  * the caller's layout array by reference and shows one load button and one update button per
  * entry. Loading, storing, resetting and closing windows are left to the Hooks. Updating first
  * asks for a name through LayoutNameDialog and writes it into the array before the store hook
- * runs.
+ * runs. The tooltips of both buttons tell how many windows the layout holds, counted from the
+ * slots in the array.
  */
 #include "dialogs/layouts_window.h"
 
@@ -16,6 +17,53 @@
 #include "dialogs/dialog_support.h"
 
 namespace orv {
+
+namespace {
+
+// The windows a stored layout shows, and how many of those are maximized.
+struct LayoutCounts {
+  int visible = 0;
+  int maximized = 0;
+};
+
+// Slots are numbered from 1, so entry 0 of WId is skipped. Maximized says nothing about a hidden
+// window and counts only for a visible one.
+LayoutCounts CountLayoutWindows(const TLayoutInfo& layout) {
+  LayoutCounts counts;
+  for (int i = 1; i <= kNumWindowSlots; ++i) {
+    const TWindowSlot& slot = layout.WId[i];
+    if (!slot.Visible) continue;
+    ++counts.visible;
+    if (slot.Maximized) ++counts.maximized;
+  }
+  return counts;
+}
+
+// "sin ventanas", "1 ventana", "4 ventanas, 1 maximizada".
+QString LayoutContentsText(const TLayoutInfo& layout) {
+  const LayoutCounts counts = CountLayoutWindows(layout);
+  if (counts.visible == 0) return QStringLiteral("sin ventanas");
+  QString text = counts.visible == 1 ? QStringLiteral("1 ventana")
+                                     : QStringLiteral("%1 ventanas").arg(counts.visible);
+  if (counts.maximized == 1)
+    text += QStringLiteral(", 1 maximizada");
+  else if (counts.maximized > 1)
+    text += QStringLiteral(", %1 maximizadas").arg(counts.maximized);
+  return text;
+}
+
+// Puts the contents of layout n (0-based, shown from 1) in the tooltips of its two buttons. The
+// name stays out: Qt could take one such as "<predefinido>" for a rich text tag.
+void SetLayoutToolTips(const TLayoutInfo& layout, int n, QPushButton* load, QPushButton* update) {
+  const QString contents = LayoutContentsText(layout);
+  load->setToolTip(QStringLiteral("Layout %1: %2").arg(n + 1).arg(contents));
+  update->setToolTip(
+      QStringLiteral("Guarda las ventanas actuales en el layout %1 (guardado: %2)")
+          .arg(n + 1)
+          .arg(contents));
+}
+
+}  // namespace
 
 LayoutNameDialog::LayoutNameDialog(const QString& name, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFDLayout"));
@@ -50,6 +98,8 @@
     : QWidget(mainWindow, Qt::Tool), layouts_(layouts), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("TFLayouts"));
   setWindowTitle(QStringLiteral("Layouts"));
+  // The main window is often the active one; the tooltips must show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* grid = new QGridLayout(this);
   grid->setColumnMinimumWidth(0, 198);
   // Row n holds layout n's load and update buttons. n is captured by value so each lambda keeps
@@ -76,7 +126,10 @@
 }
 
 void LayoutsWindow::refill() {
-  for (int n = 0; n < kNumLayouts; ++n) layoutButtons[n]->setText(Q(layouts_[n].Name));
+  for (int n = 0; n < kNumLayouts; ++n) {
+    layoutButtons[n]->setText(Q(layouts_[n].Name));
+    SetLayoutToolTips(layouts_[n], n, layoutButtons[n], updateButtons[n]);
+  }
 }
 
 void LayoutsWindow::loadLayout(int n) { hooks_.load(n); }
@@ -84,12 +137,13 @@
 void LayoutsWindow::updateLayout(int n) {
   // Cancelling leaves the name and the layout as they were. On acceptance the name goes into the
   // caller's array and onto the button before hooks_.store(n), so the store hook sees the new
-  // name.
+  // name. The tooltips wait until the hook has put the windows into the layout's slots.
   LayoutNameDialog dlg(Q(layouts_[n].Name), this);
   if (Ui().Exec(dlg) != QDialog::Accepted) return;
   layouts_[n].Name = S(dlg.Name());
   layoutButtons[n]->setText(dlg.Name());
   hooks_.store(n);
+  SetLayoutToolTips(layouts_[n], n, layoutButtons[n], updateButtons[n]);
 }
 
 }  // namespace orv
